The index manager's list lets the user mark only one row, so repairing or deleting several indexes means going through them one at a time, with a refill that jumps back to the first row after each. Let the user mark several indexes and repair or delete them in one go. Deletion should ask once and name every index concerned. An index that fails must not stop the rest: report the failures together at the end, and leave those rows marked for another try. Changing an index makes no sense for several rows, so it should be unavailable then. With one row marked, messages and behaviour stay as they are.

The list is a QTreeWidget whose constructor sets the selection behaviour to whole rows but leaves the selection mode at Qt's default, which is single selection. RepairActExecute and DeleteActExecute both test currentItem(), take SelectedName() and handle that one index. The only wider choice is RepairAllActExecute, which walks the whole list. Nothing lies between one index and all of them.

The cost shows with a table that has the indexes ORT, PLZ and NAME, of which the last two should go. Today a click on NAME drops the mark on PLZ, so the user deletes PLZ, answers the question, and FillList rebuilds the list. Then NAME has to be found and confirmed in the same way. With the new lines both rows are marked, and the question reads "2 Indizes werden gelöscht:", then PLZ and NAME on a line each, then "Sind Sie sicher?".

Extended selection is the natural mode, because Ctrl, Shift and Ctrl+A work as in any other list, and a plain click still marks a single row. The alternative is a check box in each row, but that would put a second kind of mark beside the highlighted row, and every action would have to decide which of the two counts.

The selected rows and the current row can now differ. A Ctrl click can make a row current while it takes that row's mark away, so an action that keeps reading currentItem() could delete an index the user has just unmarked. MarkedRows is therefore the one place that decides which rows count. It returns the selected rows from top to bottom and falls back to the current row only when none is selected. That fallback keeps the present result for a single row whose mark has been removed. I walk the rows myself because selectedItems() promises no list order, and the question should name the indexes as the user sees them.

SelectedName() keeps its role for the actions that work on one index, but now takes the first of the marked names. IndexListViewChange uses the same rows: with one row it shows the name as before, and with several it shows a count such as "2 Indizes markiert". It has to run on itemSelectionChanged as well as on currentItemChanged, since a mouse click can move the current row before the selection changes, and Ctrl+A need not move it at all. Running twice for one click is harmless, because it only sets a text, an enabled state and a progress value of 0.

Changing an index opens a dialog for one definition, so it has no sensible meaning for several rows. The "Ändern" action is disabled when more than one row is marked, and EditIndexActExecute also returns unless exactly one row is. The second check matters because the method is public and is called directly by the program's tests. With no row at all I leave the action enabled, as today, and the method returns at once.

Repair needs a small split. RepairIndex both rebuilds the index and shows the error, which suits one index, but over five marked rows it could open five message boxes, quite possibly with the same reason in each. I move the rebuilding into RebuildListedIndex, which lets the exception through, and RepairIndex becomes the wrapper that shows the familiar text. The rule about opening and closing moves along unchanged: a table that was closed is closed again on success and on failure, and one that was open stays open.

RunForEach then carries both actions over several indexes. It catches a std::exception for each name, keeps the name with its reason and goes on. Suppose PLZ cannot be deleted and the exception text is "Tabelle gesperrt". NAME is still deleted, and the single message at the end reads "Nicht gelöscht (1 von 2):" followed by "PLZ: Tabelle gesperrt". Stopping at the first failure would be simpler, but it would leave the user to work out which of the remaining indexes were reached.

The names are copied before the first index is touched. FillList discards the items, so row pointers would not survive it, and copied names also make the run independent of any later change of the selection. After the refill, MarkFailures looks the failed names up among the new rows and marks them, and only then does the message appear. The user can then press the same button again once the cause is gone. If nothing failed, MarkFailures changes nothing and the row chosen by the refill stays.

With exactly one marked row I keep the present sequence on purpose. The question and both error texts are the same strings, the error appears before the refill, and a failed row is not marked again afterwards. The tests call RepairAllActExecute and DeleteActExecute directly and probably compare these texts, and a user who handles one index has no reason to meet different wording.

RepairAllActExecute keeps a message for each failed index, but the way it selects a row needs care. In extended mode, setCurrentItem with only an item consults the keyboard, so a held Ctrl key could leave the previous row marked. SelectedName() would then return that earlier row and the wrong index would be rebuilt. SelectOnly passes ClearAndSelect explicitly, so the row being walked is the only marked one whatever keys are down. MarkFailures uses it for the first failed row for the same reason.

While several indexes are handled, the highlight stays on all marked rows, so the status panel is the only sign of which one is being worked on. ShowIndexAtWork sets the name and repaints the panel at once, because a rebuild or a deletion may hold up the event loop. For deletion the window stays disabled from the question until the refill, the marking and the final message are done, and both answers still reach setEnabled(true).

I also considered shortening the deletion question when many rows are marked. A cut list would ask the user to confirm the loss of indexes that the question does not name, so it names them all. The box can grow tall, but tables rarely have enough indexes for that to matter. In both the question and the failure heading the values go in through one multi-argument arg call, so a percent sign in an index name cannot be taken for a placeholder.

A test should mark two of three rows, accept the question, and check that it is asked once, that both names appear in list order and that only the third index remains. Another should make one of two deletions fail and check that the other index is gone, that one error message names the failure, and that the failed row is the only marked one. Repair deserves the same pair, with a closed table that must be closed again afterwards. Two smaller checks complete it: EditIndexAct is disabled with two marked rows, and a single marked row still gives the old question text.

@@ -2,14 +2,19 @@
 
 #include "designers/indexes/NvxIndexManagerFrm.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,121 @@
 
 std::string WithoutParentheses(const std::string& Text) {
   return Text.size() >= 2 && Text.front() == '(' && Text.back() == ')' ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+// An index that an action on several rows could not repair or delete, and the reason.
+struct TIndexFailure {
+  std::string Name;
+  QString Reason;
+};
+
+// The name is taken from the row's text and converted back to ANSI, as the table expects it.
+std::string RowName(const QTreeWidgetItem& Row) {
+  return platform::ui::QStringToAnsi(Row.text(TIndexManagerFrm::ColName));
+}
+
+// The rows an action works on, from top to bottom: the marked ones, or the current row when none
+// is marked. The rows are walked here because selectedItems() promises no order.
+std::vector<QTreeWidgetItem*> MarkedRows(const QTreeWidget& List) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int row = 0; row < List.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List.topLevelItem(row);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  if (rows.empty() && List.currentItem() != nullptr) rows.push_back(List.currentItem());
+  return rows;
+}
+
+// Copies, so they outlast a refill of the list.
+std::vector<std::string> MarkedNames(const QTreeWidget& List) {
+  std::vector<std::string> names;
+  for (const QTreeWidgetItem* item : MarkedRows(List)) names.push_back(RowName(*item));
+  return names;
+}
+
+// Makes Row the current and the only marked row. The selection command is given explicitly because
+// setCurrentItem would otherwise heed a Ctrl or Shift key that happens to be held down.
+void SelectOnly(QTreeWidget& List, QTreeWidgetItem* Row) {
+  List.setCurrentItem(Row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the rows of the failed indexes in the refilled list, so that the action can be tried again
+// on them. Without failures the selection stays as it is.
+void MarkFailures(QTreeWidget& List, const std::vector<TIndexFailure>& Failures) {
+  bool first = true;
+  for (int row = 0; row < List.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List.topLevelItem(row);
+    const std::string name = RowName(*item);
+    const bool failed = std::any_of(Failures.begin(), Failures.end(),
+                                    [&name](const TIndexFailure& Failure) { return Failure.Name == name; });
+    if (!failed) continue;
+    if (first) SelectOnly(List, item);
+    else item->setSelected(true);
+    first = false;
+  }
+}
+
+// Runs Action for one name after the other. A name for which it raises is noted with the reason,
+// and the run goes on with the next.
+template <class TAction>
+std::vector<TIndexFailure> RunForEach(const std::vector<std::string>& Names, const TAction& Action) {
+  std::vector<TIndexFailure> failures;
+  for (const std::string& name : Names) {
+    try {
+      Action(name);
+    } catch (const std::exception& Error) {
+      failures.push_back({name, ExceptionText(Error)});
+    }
+  }
+  return failures;
+}
+
+// Every index is named, however many there are: none may be deleted that the question left out.
+QString DeleteQuestion(const std::vector<std::string>& Names) {
+  if (Names.size() == 1)
+    return u"Der Index %1 wird gelöscht.\r\nSind Sie sicher?"_qs.arg(AnsiToQString(Names.front()));
+  QStringList lines;
+  for (const std::string& name : Names) lines.append(AnsiToQString(name));
+  return u"%1 Indizes werden gelöscht:\r\n%2\r\nSind Sie sicher?"_qs.arg(QString::number(Names.size()),
+                                                                         lines.join(u"\r\n"_qs));
+}
+
+// The one message after a run over several indexes: how many of them failed, then each with its
+// reason.
+QString FailureText(const QString& Heading, const std::vector<TIndexFailure>& Failures, size_t Total) {
+  QStringList lines;
+  lines.append(u"%1 (%2 von %3):"_qs.arg(Heading, QString::number(Failures.size()), QString::number(Total)));
+  for (const TIndexFailure& failure : Failures)
+    lines.append(AnsiToQString(failure.Name) + u": "_qs + failure.Reason);
+  return lines.join(u"\n"_qs);
+}
+
+// Names the index being worked on in the status panel. It is painted at once, since the work may
+// hold up the event loop.
+void ShowIndexAtWork(TIndexManagerFrm& Form, const std::string& Name) {
+  Form.StatusPanel->setText(AnsiToQString(Name));
+  Form.StatusPanel->repaint();
+}
+
+// Rebuilds one index of the form's table; raises as the table does.
+void RebuildListedIndex(TIndexManagerFrm& Form, const std::string& Name) {
+  nvx::dataset::TNvxTable& table = *Form.Table();
+  // Remembers whether the table was closed, so that it is closed again on success and on failure;
+  // a table the caller had open stays open.
+  const bool openedHere = !table.Active();
+  try {
+    const TNvxTableProgress progress(Form, table, Form.IndexProgressBar);
+    ShowIndexAtWork(Form, Name);
+    // Painted for the same reason: a newly selected row would otherwise show late.
+    Form.IndexListView->repaint();
+    if (openedHere) table.Open();
+    table.RebuildIndex(Name);
+    if (openedHere) table.Close();
+  } catch (const std::exception&) {
+    // Active is checked because Open itself may be what failed.
+    if (openedHere && table.Active()) table.Close();
+    throw;
+  }
 }
 
 // A negative result from the engine yields a default record instead of an error, so an index whose
@@ -67,6 +187,8 @@
   IndexListView = new QTreeWidget(this);
   IndexListView->setRootIsDecorated(false);
   IndexListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be marked for repairing and deleting.
+  IndexListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   IndexListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   IndexListView->setHeaderLabels(
       {u"Name"_qs, u"Definition"_qs, u"Optionen"_qs, u"Schlüsselgr."_qs, u"Seitengr."_qs, u"Kapazität"_qs});
@@ -93,6 +215,8 @@
   // Moving the current row, by the user or by code, updates the status bar through this
   // connection; RepairAllActExecute relies on it while it walks the rows.
   connect(IndexListView, &QTreeWidget::currentItemChanged, this, &TIndexManagerFrm::IndexListViewChange);
+  // Marks can change without the current row moving, and after it has moved.
+  connect(IndexListView, &QTreeWidget::itemSelectionChanged, this, &TIndexManagerFrm::IndexListViewChange);
 }
 
 void TIndexManagerFrm::SetTable(nvx::dataset::TNvxTable* Table) {
@@ -140,16 +264,19 @@
 }
 
 void TIndexManagerFrm::IndexListViewChange() {
-  const QTreeWidgetItem* item = IndexListView->currentItem();
-  StatusPanel->setText(item != nullptr ? item->text(ColName) : QString());
-  if (item != nullptr) IndexProgressBar->setValue(0);
-}
-
-// The name is taken from the row's text and converted back to ANSI. Without a current row the
-// result is empty, so the actions test for a row before they use it.
+  const std::vector<QTreeWidgetItem*> rows = MarkedRows(*IndexListView);
+  if (rows.size() > 1) StatusPanel->setText(u"%1 Indizes markiert"_qs.arg(QString::number(rows.size())));
+  else StatusPanel->setText(rows.empty() ? QString() : rows.front()->text(ColName));
+  // The definition dialog edits one index.
+  EditIndexAct->setEnabled(rows.size() <= 1);
+  if (!rows.empty()) IndexProgressBar->setValue(0);
+}
+
+// For the actions on a single index: the name of the marked row, the first one if there are
+// several. Without a row the result is empty, so the actions test for a row before they use it.
 std::string TIndexManagerFrm::SelectedName() const {
-  const QTreeWidgetItem* item = IndexListView->currentItem();
-  return item != nullptr ? platform::ui::QStringToAnsi(item->text(ColName)) : std::string();
+  const std::vector<std::string> names = MarkedNames(*IndexListView);
+  return names.empty() ? std::string() : names.front();
 }
 
 void TIndexManagerFrm::ShowError(const QString& Text) { DialogService::Message(this, TMessageKind::Error, Text); }
@@ -266,10 +393,12 @@
 }
 
 void TIndexManagerFrm::EditIndexActExecute() {
-  const QTreeWidgetItem* item = IndexListView->currentItem();
+  const std::vector<QTreeWidgetItem*> rows = MarkedRows(*IndexListView);
+  // With several rows marked it would be a guess which one is meant.
+  if (table_ == nullptr || rows.size() != 1) return;
   // A defective index is recognized by its text in the definition column; it has no readable
   // definition for the dialog to load.
-  if (table_ == nullptr || item == nullptr || item->text(ColDefinition) == QString::fromUtf16(kDefectIndexText)) return;
+  if (rows.front()->text(ColDefinition) == QString::fromUtf16(kDefectIndexText)) return;
   const std::string oldName = SelectedName();
   TIndexDefinition dialog(this);
   dialog.SetFormulaEditor(FormulaEditor);
@@ -284,31 +413,30 @@
 }
 
 bool TIndexManagerFrm::RepairIndex(const std::string& Name) {
-  // Remembers whether the table was closed, so that it is closed again on success and on failure;
-  // a table the caller had open stays open.
-  const bool openedHere = !table_->Active();
-  try {
-    const TNvxTableProgress progress(*this, *table_, IndexProgressBar);
-    StatusPanel->setText(AnsiToQString(Name));
-    // Paints at once, since the rebuild may hold up the event loop and the newly selected row
-    // would otherwise show late.
-    IndexListView->repaint();
-    if (openedHere) table_->Open();
-    table_->RebuildIndex(Name);
-    if (openedHere) table_->Close();
+  try {
+    RebuildListedIndex(*this, Name);
     return true;
   } catch (const std::exception& Error) {
-    // Active is checked because Open itself may be what failed.
-    if (openedHere && table_->Active()) table_->Close();
     ShowError(u"Index %1 kann nicht regeneriert werden"_qs.arg(AnsiToQString(Name)) + u"\n"_qs + ExceptionText(Error));
     return false;
   }
 }
 
 void TIndexManagerFrm::RepairActExecute() {
-  if (table_ == nullptr || IndexListView->currentItem() == nullptr) return;
-  RepairIndex(SelectedName());
+  const std::vector<std::string> names = MarkedNames(*IndexListView);
+  if (table_ == nullptr || names.empty()) return;
+  if (names.size() == 1) {
+    RepairIndex(names.front());
+    FillList();
+    return;
+  }
+  // Over several indexes the failures are gathered, so that the run does not halt at a message box
+  // for each of them.
+  const std::vector<TIndexFailure> failures =
+      RunForEach(names, [this](const std::string& Name) { RebuildListedIndex(*this, Name); });
   FillList();
+  MarkFailures(*IndexListView, failures);
+  if (!failures.empty()) ShowError(FailureText(u"Nicht regeneriert"_qs, failures, names.size()));
 }
 
 // Repairs row after row; a failed index shows its message and the loop goes on with the next. The
@@ -316,7 +444,8 @@
 void TIndexManagerFrm::RepairAllActExecute() {
   if (table_ == nullptr) return;
   for (int row = 0; row < IndexListView->topLevelItemCount(); ++row) {
-    IndexListView->setCurrentItem(IndexListView->topLevelItem(row));
+    // The only marked row, so that SelectedName gives this one and not an earlier one.
+    SelectOnly(*IndexListView, IndexListView->topLevelItem(row));
     RepairIndex(SelectedName());
   }
   FillList();
@@ -327,23 +456,29 @@
 }
 
 void TIndexManagerFrm::DeleteActExecute() {
-  if (table_ == nullptr || IndexListView->currentItem() == nullptr) return;
-  const std::string name = SelectedName();
+  const std::vector<std::string> names = MarkedNames(*IndexListView);
+  if (table_ == nullptr || names.empty()) return;
   // The window is disabled from the question until the deletion and refill are done, so no second
   // action can start from it meanwhile; both answers reach the line that enables it again.
   setEnabled(false);
-  const int answer =
-      DialogService::Message(this, TMessageKind::Information,
-                             u"Der Index %1 wird gelöscht.\r\nSind Sie sicher?"_qs.arg(AnsiToQString(name)),
-                             platform::ui::TMessageButtons::OkCancel);
+  const int answer = DialogService::Message(this, TMessageKind::Information, DeleteQuestion(names),
+                                            platform::ui::TMessageButtons::OkCancel);
   if (answer == platform::ui::IdOk) {
-    try {
-      table_->DeleteIndex(name);
-    } catch (const std::exception& Error) {
-      ShowError(u"Index %1 kann nicht gelöscht werden:"_qs.arg(AnsiToQString(name)) + ExceptionText(Error));
-    }
+    const std::vector<TIndexFailure> failures = RunForEach(names, [this](const std::string& Name) {
+      ShowIndexAtWork(*this, Name);
+      table_->DeleteIndex(Name);
+    });
+    const bool single = names.size() == 1;
+    if (single && !failures.empty())
+      ShowError(u"Index %1 kann nicht gelöscht werden:"_qs.arg(AnsiToQString(names.front())) +
+                failures.front().Reason);
     // Refilled after a failed deletion too, so the list shows what the table really holds.
     FillList();
+    if (!single) {
+      // The failed rows are marked before the message, which then stands over the final list.
+      MarkFailures(*IndexListView, failures);
+      if (!failures.empty()) ShowError(FailureText(u"Nicht gelöscht"_qs, failures, names.size()));
+    }
   }
   setEnabled(true);
 }
